When a collective opens, the files in its temporary folder can disagree with the collective itself. If two entries to be extracted share a file name, the later one overwrites the earlier, although lookups by name answer the first visible entry. A Java entry that is also flagged is copied twice, and a failed second copy deletes the good one.

Within one extraction, each exact file name should be written once, preferring the entry that lookups answer and trying the others only if that copy fails. A zipped folder should be unpacked once and never also copied as a file. Flagged plain folder entries alone should not cause a temporary folder.

collective_extractassets works in passes over a copy of the entries. One pass decides whether a temporary folder is needed, one copies the entries that is_java accepts, one unpacks the zipped folders, and one copies the entries with COLLENTRY_EXTRACT. No pass knows what another has done, so an entry that satisfies two tests is handled twice, and two entries with one file name both write to the same file.

The shared file name is the more serious case. The record's byname index maps a lookup name to the first entry that is not hidden, and that entry wins every lookup by name. On disk the order is reversed, because extract creates the file anew each time and the last successful copy remains. The file-finding code also asks collective_intemp, so the program can probably get one entry's bytes through the temporary folder and another entry's bytes through the directory, for the same name.

Take two flagged entries at positions 0 and 1, both visible and both named "table.txt", holding the texts "one" and "two". Neither is a Java file. Under the present code the last loop writes "one" and then overwrites it, so the folder holds "two", while byname gives position 0. With the new code both positions become sources of a single item, position 0 comes first, and the file holds "one". Position 1 is not opened at all unless copying position 0 fails.

The second example is a single entry "Draw.class" that is_java accepts and that also carries COLLENTRY_EXTRACT. Today it is copied by the Java loop and again by the flagged loop. If the second copy breaks off, extract calls path_deletefile on the name, and the good file from the first copy is gone. With the new code asset_kind gives this entry one kind, java, so there is one copy and no second attempt that could undo it.

I want the decision separated from the writing. plan_assets walks the entries once and returns a list of Asset records, each with a kind, a name in the folder and the positions of the entries that can supply it. The rest of collective_extractassets then only carries out that list. Remembering written names inside the existing loops would be smaller, but it would not settle which entry should win, because a loop that meets a hidden entry first cannot know that a visible one follows.

The winner comes from byname instead of from a new rule. answers_lookup checks whether the index gives exactly this entry's position for its lookup name, and such an entry goes to the front of the sources. All others are appended in directory order. If the entry that lookups answer is not meant for extraction, it never enters the plan, and the first entry that is meant for it supplies the file. Names extracted today are therefore still planned.

Dropping the losing entries altogether would be simpler, but it would lose something that works now. If the first of two entries is damaged today, the second can still produce the file. For that reason extract now returns whether the file was made, and write_file goes through the sources until one succeeds. Stopping at the first success also ensures that a later failure cannot delete a good copy during the same extraction. The partial file of a failed attempt is still removed before the next source is tried.

I compare file names exactly and do not fold them to lower case. Java class files may legitimately differ only in case, and on a case-sensitive file system "A.class" and "a.class" are two files today. Folding the key would silently drop one of them. Apart from recognising a zipped folder, the lookup name is used only to find the preferred entry among those that already share an exact file name.

Zipped folders need slightly different treatment. xpcoll_unzipfolder takes the folder's name and finds the archive itself, so two entries for the same folder lead to the same request twice. One item per folder name is enough, and its first source serves only the error text. I keep file names and folder names in separate maps, because a file and a folder with the same name are different requests. Merging them would drop one without any basis for choosing. The existing checks and the unpacking call in that branch stay as they are.

asset_kind tests for a zipped folder before it tests the entry type. The present loop unpacks such an entry whatever its type is, so a check on kFolderType placed first could stop an archive from being unpacked. It also means that a flagged zipped folder is no longer passed to extract, where a file name containing a slash is refused with a message about a file that was never wanted. That message disappears from the system log, which is intended.

Plain entries of type kFolderType are refused at the top of extract today, after the first loop has already created a temporary folder for them if they are flagged. Moving the refusal into asset_kind leaves them out of the plan, so a collective whose only candidates are such entries creates no folder. This matches the existing comment, which says that a collective without assets costs no folder. Code that needs the folder for an external calls collective_maketempfolder itself, so it does not depend on this side effect.

The order of writing should not change for entries that do not collide. Today Java files come first, then zipped folders, then flagged files. The AssetKind values are declared in that order, and a stable sort by kind keeps directory order within each group. If a Java entry and a merely flagged one share a name, the item keeps the kind of the first one met, which affects only when it is written. The resource messages still come after the folder is created and before any item is written.

The surrounding steps stay in place. The reference taken before the work is still given back at the end, and rebuild_index still runs when the plan is empty. The plan holds positions into the local copy of the entries, so it stays valid if the collective's own list changes during extraction. The positions in byname refer to the record's list, and plan_assets reads them immediately after the copy is made, when the two agree.

Tests should pin the "table.txt" case and check that the extracted file holds the bytes of the visible first entry. A variant with a hidden first entry should give the second one's bytes, and a variant with an unreadable first entry should still produce a file from the second. I would also cover a flagged Java entry, two names that differ only in case, and a flagged zipped folder that is unpacked once. Finally, a collective whose only flagged entry is a plain folder should end with tempfolder still 0.

@@ -4,7 +4,11 @@
 ** zipped folders and the entries flagged for it are copied into a
 ** temporary folder of the collective's own, inside one folder made for
 ** all collectives at start-up, and an index over that folder and its
-** subfolders finds them from then on. Names come from outside bytes:
+** subfolders finds them from then on. What the folder is to hold is
+** planned before anything is written: entries of one file name make one
+** file, from the entry that lookups by name answer when it is among
+** them, and from another of them only when that copy fails.
+** Names come from outside bytes:
 ** only a plain name (no folder part, not "." or "..") is ever made into
 ** a file, and archives unpack only through the archive object's checked
 ** extraction, so a collective cannot write outside its folder.
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace qor {
@@ -34,6 +39,24 @@
 constexpr uint32_t kFolderType = FOURCC('f', 'o', 'l', 'd');
 constexpr const char *kZipFolder = "/zipfolder";
 
+// What an entry becomes in the temporary folder; the kinds are written
+// there in this order.
+enum class AssetKind {
+    none,      // nothing: it stays in the collective only
+    java,      // a file, because Java reads its classes from real files
+    zipfolder, // a folder, unpacked from the archive the entry holds
+    flagged    // a file, because the entry asks for it
+};
+
+// One item of the temporary folder.
+struct Asset {
+    AssetKind kind;
+    std::string name; // its name in the folder
+    // The positions of the entries that can supply it, the one to be
+    // tried first in front; never empty once planned.
+    std::vector<size_t> sources;
+};
+
 int16_t s_parent = 0;
 bool s_parent_tried = false;
 
@@ -41,23 +64,22 @@
     return c->name && c->name->name[0] ? c->name->name : "unknown";
 }
 
-// The entry as a real file of its own name in the collective's folder.
-void extract(CollectiveRecord *c, const CollectiveEntry &e) {
-    if (e.type == kFolderType)
-        return;
+// The entry as a real file of its own name in the collective's folder;
+// false when the file could not be made, nothing of it then left there.
+bool extract(CollectiveRecord *c, const CollectiveEntry &e) {
     if (!c->tempfolder) {
         cpost("error getting temporary path for '%s'\n", name_of(c));
-        return;
+        return false;
     }
     char folder[PATH_CHARS_MAX] = "";
     path_topathname(c->tempfolder, "", folder);
     if (!collective_plainname(e.filename) || e.filename.size() >= PATH_FILENAME_MAX) {
         cpost("error creating file '%s' in temporary folder '%s'\n", e.filename.c_str(), folder);
-        return;
+        return false;
     }
     filehandle from = nullptr, to = nullptr;
     if (collective_openentry(c, e, &from) != QERR_NONE)
-        return;
+        return false;
     const bool ok = path_createsysfile(e.filename.c_str(), c->tempfolder, 0, &to) == QERR_NONE &&
                     collective_copybytes(from, to);
     if (to)
@@ -67,6 +89,7 @@
         cpost("error creating file '%s' in temporary folder '%s'\n", e.filename.c_str(), folder);
         path_deletefile(e.filename.c_str(), c->tempfolder);
     }
+    return ok;
 }
 
 bool is_java(const CollectiveEntry &e) {
@@ -81,6 +104,68 @@
     if (e.lookup.size() <= n || e.lookup.compare(e.lookup.size() - n, n, kZipFolder) != 0)
         return {};
     return e.filename.substr(0, e.filename.size() - n);
+}
+
+// The one thing an entry becomes, however many reasons it has to be
+// extracted. A zipped folder is told by its name, whatever its type.
+AssetKind asset_kind(const CollectiveEntry &e) {
+    if (!zipped_folder(e).empty())
+        return AssetKind::zipfolder;
+    if (e.type == kFolderType)
+        return AssetKind::none;
+    if (is_java(e))
+        return AssetKind::java;
+    return (e.flags & COLLENTRY_EXTRACT) ? AssetKind::flagged : AssetKind::none;
+}
+
+// Whether a lookup by name in the collective answers the entry at this
+// position: it is then the first of its name that is not hidden.
+bool answers_lookup(const CollectiveRecord *c, const CollectiveEntry &e, size_t position) {
+    if (!c->byname)
+        return false;
+    const auto it = c->byname->find(e.lookup);
+    return it != c->byname->end() && it->second == position;
+}
+
+// The items the collective's folder is to hold, in the order they are
+// written. Entries of one file name share one item, and so do entries
+// of one zipped folder. Names are compared with their case: "A.class"
+// and "a.class" are two files.
+std::vector<Asset> plan_assets(const CollectiveRecord *c,
+                               const std::vector<CollectiveEntry> &entries) {
+    std::vector<Asset> plan;
+    // Name to position in the plan; a file and a folder of one name
+    // stay two items.
+    std::unordered_map<std::string, size_t> files, folders;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const CollectiveEntry &e = entries[i];
+        const AssetKind kind = asset_kind(e);
+        if (kind == AssetKind::none)
+            continue;
+        const bool zipped = kind == AssetKind::zipfolder;
+        const std::string name = zipped ? zipped_folder(e) : e.filename;
+        const auto [at, fresh] = (zipped ? folders : files).try_emplace(name, plan.size());
+        if (fresh)
+            plan.push_back({kind, name, {}});
+        // The folder and the lookups by name should give the same bytes.
+        std::vector<size_t> &sources = plan[at->second].sources;
+        if (answers_lookup(c, e, i))
+            sources.insert(sources.begin(), i);
+        else
+            sources.push_back(i);
+    }
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const Asset &a, const Asset &b) { return a.kind < b.kind; });
+    return plan;
+}
+
+// The item's file, from the first of its entries that can be copied: a
+// good copy is never written over by a later entry of the same name.
+void write_file(CollectiveRecord *c, const std::vector<CollectiveEntry> &entries,
+                const Asset &a) {
+    for (const size_t i : a.sources)
+        if (extract(c, entries[i]))
+            return;
 }
 
 // Every folder below the root, subfolders first found first, except
@@ -210,13 +295,11 @@
     // The open goes on past the copies that fail; each is posted.
     xpcoll_reference(&c->ob);
     const std::vector<CollectiveEntry> entries = *c->entries;
-    // The folder is made with the first file it is to hold, so a
+    const std::vector<Asset> plan = plan_assets(c, entries);
+    // The folder is made only when it is to hold something, so a
     // collective without assets costs no folder.
-    for (const CollectiveEntry &e : entries)
-        if (is_java(e) || !zipped_folder(e).empty() || (e.flags & COLLENTRY_EXTRACT)) {
-            collective_maketempfolder(c);
-            break;
-        }
+    if (!plan.empty())
+        collective_maketempfolder(c);
     for (const CollectiveEntry &e : entries)
         if (e.type == FOURCC('r', 's', 'r', 'c'))
             // No resource files on this platform to add resources to.
@@ -225,13 +308,15 @@
                                char(e.restype >> 8 & 0xff), char(e.restype & 0xff)})
                       .c_str(),
                   long(e.resid));
-    for (const CollectiveEntry &e : entries)
-        if (is_java(e))
-            extract(c, e);
-    for (const CollectiveEntry &e : entries) {
-        const std::string folder = zipped_folder(e);
-        if (folder.empty())
+    for (const Asset &a : plan) {
+        if (a.kind != AssetKind::zipfolder) {
+            write_file(c, entries, a);
             continue;
+        }
+        // The archive is found by the folder's name: one call serves
+        // every entry of that folder.
+        const CollectiveEntry &e = entries[a.sources.front()];
+        const std::string &folder = a.name;
         char where[PATH_CHARS_MAX] = "";
         if (!c->tempfolder)
             cpost("error getting temporary path for '%s'\n", name_of(c));
@@ -241,9 +326,6 @@
         else
             xpcoll_unzipfolder(&c->ob, folder.c_str(), c->tempfolder);
     }
-    for (const CollectiveEntry &e : entries)
-        if (e.flags & COLLENTRY_EXTRACT)
-            extract(c, e);
     rebuild_index(c);
     c->refcount--;
 }
